Objects in an elements file often carry a second name in parentheses at the end, such as "ALPHA 2 (A-2)". Today such an object matches by name only if the database spells out the whole text. Otherwise it falls to the slot matching, which can miss a satellite that has moved or pick a neighbour. An object whose name ends in parentheses should also match by name on the text before them or the text inside them. Full-name matches keep precedence over these, and these come before slot matches, so some objects now paired by slot will be paired by name.

The name pass in MatchSatellites folds the whole of elements.name and looks it up in byName. FoldSatelliteName drops spaces and hyphens and lowers A to Z, but it keeps every other character, parentheses included. An object called "ALPHA 2 (A-2)" therefore folds to "alpha2(a2)", and a record called "Alpha 2" folds to "alpha2". The two never meet, although anybody reading the file would pair them.

What happens next makes this more than a cosmetic gap. An object without a name match is left to the slot pass, which only considers pairs within the tolerance. If the record's slot is out of date by several degrees, which is exactly when an update matters, the object ends up without that satellite. Worse, if some other free satellite stands close to the object, the slot pass can hand that one out. The command line calls ApplySlotUpdates without a choice of rows, so a wrong pairing there can put a longitude into the wrong record.

I do not want to solve this inside FoldSatelliteName by stripping parentheses there. That function is public, and it also builds the keys of byName from the database's names, so a change in it would alter both sides at once. Two records that differ only in their parenthesised text would then share one key, and the pairing between them would depend on database order. The fold should stay a plain character filter, and the alternative names belong in a helper local to this file.

The helper, FoldedNameParts, takes the last opening parenthesis and requires the last character other than a space to be a closing one. It returns the folded text before the parentheses, then the folded text inside. Since the last non-space character is a closing parenthesis, the opening one must stand before it, so the length passed to substr cannot underflow. A name with no opening parenthesis, or with more text after the closing one, yields no parts. "ALPHA 2 ()" yields only "alpha2", because a part that folds to nothing is left out.

Precedence is the point that needs care. If each object tried its full name and then its parts in a single loop, "ALPHA 2 (A-2)" early in the file could take the record "Alpha 2" before a later object named exactly "ALPHA 2" gets its turn. So I run the full names over the whole file first, as now, and only then go through the objects that are still unmatched and try their parts. Both loops need the same lookup and the same handling of taken, so that code moves into a lambda, takeByName, which reports whether it found a free satellite. The first loop ignores the result, and the second stops at the first part that succeeds.

Take one object, "ALPHA 2 (A-2)" at longitude 10.0, and two records: "Alpha 2" at 15.0 East and "Beta 1" at 10.2 East. Under the present lines "alpha2(a2)" is not in byName, so the slot pass probably gives the object to "Beta 1", only 0.2 degrees away. Under the new lines the first loop still finds nothing, then the part "alpha2" finds "Alpha 2", and the match is of kind MatchKind::Name. "Beta 1" stays free. If the record were called "A-2" instead, the first part would fail and the second, "a2", would find it.

These matches keep MatchKind::Name, since a folded name on each side really is equal, and callers then need no new case. The pass count in the comment at the top and the remark on taken both speak of two passes, so they have to follow. I leave parentheses in the database's own names alone: such a record is still found by an object with the same full text.

Tests should pin down a match on the text before the parentheses, a match on the text inside, and the precedence case, with "ALPHA 2 (A-2)" placed before "ALPHA 2" in the file and a single record "Alpha 2", which must go to the second object. One more should check that "ALPHA 2 (A-2) X" gets no match by its parts.

@@ -1,8 +1,9 @@
 /*
  * Matches the geostationary objects of an elements file to the satellites of the database and
- * writes their longitudes back as slots. MatchSatellites runs two passes that share one `taken`
- * flag per record: a name pass in file order, then a slot pass that pairs the leftovers nearest
- * first. A window may then reassign matches with MatchByHand. DefaultSlotUpdates decides which
+ * writes their longitudes back as slots. MatchSatellites runs three passes that share one `taken`
+ * flag per record: a name pass in file order, a second name pass that tries the parts of a name
+ * ending in parentheses, then a slot pass that pairs the leftovers nearest first. A window may
+ * then reassign matches with MatchByHand. DefaultSlotUpdates decides which
  * matched rows are worth updating, and ApplySlotUpdates writes the rounded longitudes into the
  * database's own records. The matches hold raw pointers into the database, so the record list must
  * not change between matching and applying.
@@ -28,6 +29,28 @@
     return folded;
 }
 
+namespace {
+
+// The folded names an object also goes by when its name ends in parentheses: the text before them,
+// then the text inside. "ALPHA 2 (A-2)" gives "alpha2" and "a2". A name of any other form gives
+// none, and a part that folds to nothing is left out.
+std::vector<std::string> FoldedNameParts(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    const std::size_t last = name.find_last_not_of(' ');
+    // With a '(' in the name, `last` is a valid index; when it holds a ')', it lies after `open`.
+    if (open == std::string_view::npos || name[last] != ')')
+        return {};
+    std::vector<std::string> parts;
+    for (std::string_view part : {name.substr(0, open), name.substr(open + 1, last - open - 1)}) {
+        std::string folded = FoldSatelliteName(part);
+        if (!folded.empty())
+            parts.push_back(std::move(folded));
+    }
+    return parts;
+}
+
+}  // namespace
+
 // SignedLongitude is West positive, so it is negated. A slot of 97.0 West (97) gives -97.0 East.
 double SatelliteEast(const CSatellite& satellite) {
     return WrapDegrees180(-static_cast<double>(satellite.SignedLongitude()));
@@ -42,7 +65,7 @@
                                        const CSatelliteDatabase& database) {
     std::vector<SlotMatch> matches(objects.size());
     const auto& records = database.GetRecords();
-    // Shared by both passes, so the slot pass can never hand out a satellite the name pass already
+    // Shared by all passes, so a later pass can never hand out a satellite an earlier one already
     // took.
     std::vector<bool> taken(records.size(), false);
 
@@ -52,19 +75,31 @@
     // the earliest.
     for (std::size_t s = 0; s < records.size(); ++s)
         byName[FoldSatelliteName(records[s]->GetName())].push_back(s);
-    for (std::size_t o = 0; o < objects.size(); ++o) {
-        const std::string folded = FoldSatelliteName(objects[o].elements.name);
+    // Gives object `o` the earliest free satellite of that folded name; false when there is none.
+    const auto takeByName = [&](std::size_t o, const std::string& folded) {
         const auto it = byName.find(folded);
         // A name that folds to nothing (empty, or only spaces and hyphens) is not matched, since
         // it would otherwise pair with every nameless satellite.
         if (it == byName.end() || folded.empty())
-            continue;
+            return false;
         for (std::size_t s : it->second)
             if (!taken[s]) {
                 taken[s] = true;
                 matches[o] = {records[s].get(), MatchKind::Name};
+                return true;
+            }
+        return false;
+    };
+    for (std::size_t o = 0; o < objects.size(); ++o)
+        takeByName(o, FoldSatelliteName(objects[o].elements.name));
+    // The parts of a name come after every full name, so "ALPHA 2 (A-2)" cannot take the satellite
+    // of a later object named "ALPHA 2".
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        if (matches[o].satellite)
+            continue;
+        for (const std::string& part : FoldedNameParts(objects[o].elements.name))
+            if (takeByName(o, part))
                 break;
-            }
     }
 
     // Slots: every pair within the tolerance, nearest first.  The satellites
